The trail plot is hard to read values from. Its flux axis is labelled only at the two ends of the padded range, with awkward numbers such as 21 and -1 for fluxes of 5 to 20, and its distance axis only at 0 and at the end. Nobody can tell how bright the trail is at a given point without guessing proportions.

Please give both axes labelled ticks at round values, with faint grid lines across the plot, in place of the present end labels. The labels must not run into each other when the window is resized.

The paint code labels each axis at its two ends and nowhere else. On the flux axis it prints hi near the top of the frame and lo near the bottom, both through RealText with four significant digits. On the distance axis it prints a literal 0 on the left and length with one decimal on the right. The only line inside the frame, apart from the profile, is the dashed zero line.

The flux labels are also the wrong numbers to show. By the time they are drawn, lo and hi have already been widened by pad, which is 5 percent of the range, so they describe the edge of the frame and not any flux in the profile. The comment above the range computation gives the case: fluxes of 5 to 20 become a range of 0 to 20 and then -1 to 21. The axis therefore reads 21 and -1, and no bin has either value.

What a reader wants is a set of evenly spaced reference values that are easy to count between. The usual rule is a step of 1, 2 or 5 times a power of ten, chosen as the smallest one that keeps neighbouring ticks a minimum number of pixels apart. I put that rule in RoundStep, and RoundTicks then returns the multiples of the step that lie within the axis range.

A fixed number of ticks would be simpler, but it suits the widget badly. Dividing the range into five equal parts would only produce more awkward numbers, and a count that looks right in a small window would be sparse in a large one. Deriving the step from area.width() and area.height() on each paint makes the labels follow the window size, with no state to keep between paints.

The two axes need different spacing. Distance labels stand side by side, so I take at least 70 pixels between them. Flux labels are stacked and 14 pixels high, so 30 pixels is enough. Since the step is rounded up from the least permitted value, the real spacing is never below these gaps, apart from floating-point rounding.

Take a trail whose last bin has s at 99.5, in a view 560 by 320 pixels with fluxes of 5 to 20. The frame is 485 by 275 pixels. Today the four labels are 0, 100.0, 21 and -1. With the new rule the least distance step is about 14.4, which rounds up to 20, so the distance axis reads 0, 20, 40, 60, 80 and 100. The least flux step is 2.4, which rounds up to 5, so the flux axis reads 0, 5, 10, 15 and 20.

A brighter trail shows the difference more clearly. If the highest flux is 1234 and none is negative, the padded range is -61.7 to 1295.7, and today's labels are 1296 and -61.7. At the same view size the least step is about 148, so the step becomes 200 and the labels run from 0 to 1200, roughly 40 pixels apart. A peak between 1200 and the top of the frame can then be judged by eye.

Zero deserves a check because the dashed line marks it. lo and hi both start at 0, so the flux range always contains zero, and zero is a multiple of any step. The zero line therefore always gets a label, which it lacks today. For a negative lo the first multiple can come out as negative zero, but RealText is documented to drop the minus sign from a value that rounds to zero, so the label still reads 0.

Short and empty profiles already have a safeguard: px divides by at least 1. I give that value a name, span, and use it both for px and for the distance ticks, because the two must agree or the ticks would sit in the wrong places. An empty profile then shows a distance axis from 0 to 1, which is what px really maps onto the frame, and which matches the 0 to 1 fallback the flux range already has. Today such a plot prints 0.0 at the right end.

Degenerate numbers must not turn the tick loop into a problem. If the flux range overflows to infinity, or the frame has no extent, the step comes out infinite or not a number, and RoundTicks returns no ticks. Otherwise the number of multiples is bounded by the frame size divided by the gap, plus one, so the loop stays short whatever the flux scale is.

Label text needs a little care as well. Multiples such as 3 times 0.1 are not exact in binary, so they have to be rounded when printed. RealText with six significant digits hides that error and still writes values up to 999999 without an exponent, whereas the four digits used now would turn 20000 into 2e+04. Ticks on a round step have only a few significant digits, so the labels should fit in the 56 pixels to the left of the frame.

The right-hand end of the distance axis is the one place where a centred label can leave the widget, because only 15 pixels remain beside the frame. I measure the text with the painter's font metrics and move its centre left just far enough to keep it inside. The tick mark itself stays at the true position. This uses horizontalAdvance, which requires Qt 5.11 or later; the build probably satisfies that, but it should be confirmed.

Drawing order matters once there is a grid. The light grey lines go down first, then the dashed zero line, and then the black frame, which would otherwise be painted over by the grid line at distance 0. That means the frame is no longer the first thing drawn after the background. Antialiasing is still switched on only afterwards, so the grid and the ticks stay crisp, and the comment that explains this should mention the grid too.

The measurement window calls ShowTrail, and a test calls SaveProfile; neither depends on how the axes are labelled, so both keep working as they do. The tick helpers are local to this source, so a test can only reach them through a rendered view. A useful one would render a known profile at 560 by 320 and look for grid-coloured pixels near the expected positions, such as a fifth of the way across the frame for the trail of length 100. It should also render an empty profile. Comparing label glyphs would depend on the installed fonts, so I would avoid that.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,10 +14,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/ToolWindow.h"
 #include "core/file_write.h"
 #include "photometry/star_photometry.h"
+
+namespace {
+
+// Neighbouring ticks lie at least this many pixels apart, so that their labels keep clear of each
+// other: the distance labels stand side by side, the flux labels one above the other.
+constexpr double kTickGapX = 70;
+constexpr double kTickGapY = 30;
+// The ticks fill the space between the frame and the labels.
+constexpr double kTickLength = 4;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The multiples of a round step within from..to, on an axis `pixels` long, at least `gap` pixels
+// apart. Zero is one of them wherever the range holds it.
+std::vector<double> RoundTicks(double from, double to, double pixels, double gap) {
+  std::vector<double> ticks;
+  const double step = RoundStep(gap / pixels * (to - from));
+  // A range that overflows, or an axis without extent, has no usable step and gets no ticks.
+  if (!(step > 0) || !std::isfinite(step)) return ticks;
+  const double last = std::floor(to / step);
+  for (double k = std::ceil(from / step); k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Six digits hide the rounding error of k * step and keep values up to 999999 free of an exponent.
+QString TickText(double v) { return QString::fromStdString(qirm::RealText(v, 6, 'g')); }
+
+}  // namespace
 
 TrailPlotView::TrailPlotView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Plot"));
@@ -34,8 +70,6 @@
   // The frame keeps 60 pixels on the left for the value labels, 12 above, 15 on the right and 33
   // below for the distance labels and the axis title, so the width loses 75 and the height 45.
   const QRectF area(60, 12, width() - 75, height() - 45);
-  painter.setPen(Qt::black);
-  painter.drawRect(area);
   // lo and hi start at 0, so the range always contains zero and the dashed zero line stays inside
   // the frame; fluxes 5..20 give 0..20, padded to -1..21.
   double lo = 0, hi = 0, length = 0;
@@ -47,25 +81,41 @@
   }
   // The axis runs half a unit past the last bin's s, so a last s of 99.5 gives a length of 100.
   if (!m_profile.empty()) length = m_profile.back().s + 0.5;
+  // The frame spans at least 1, so an empty or very short profile cannot make px divide by zero.
+  const double span = std::max(length, 1.0);
   // A flat or empty profile would make hi - lo zero and py divide by it; all-zero fluxes become
   // 0..1, then -0.05..1.05 after padding.
   if (hi <= lo) hi = lo + 1;
   const double pad = 0.05 * (hi - lo);
   lo -= pad;
   hi += pad;
-  // The divisor is at least 1, so an empty or very short profile cannot divide by zero.
-  auto px = [&](double s) { return area.left() + s / std::max(length, 1.0) * area.width(); };
+  auto px = [&](double s) { return area.left() + s / span * area.width(); };
   auto py = [&](double f) { return area.bottom() - (f - lo) / (hi - lo) * area.height(); };
+  const std::vector<double> distances = RoundTicks(0, span, area.width(), kTickGapX);
+  const std::vector<double> fluxes = RoundTicks(lo, hi, area.height(), kTickGapY);
+  // The grid is drawn first, so the zero line, the frame and the profile lie on top of it.
+  painter.setPen(QColor(225, 225, 225));
+  for (const double s : distances)
+    painter.drawLine(QPointF(px(s), area.top()), QPointF(px(s), area.bottom()));
+  for (const double f : fluxes)
+    painter.drawLine(QPointF(area.left(), py(f)), QPointF(area.right(), py(f)));
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawLine(QPointF(area.left(), py(0)), QPointF(area.right(), py(0)));
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, area.top() - 6, 56, 14), Qt::AlignRight,
-                   QString::fromStdString(qirm::RealText(hi, 4, 'g')));
-  painter.drawText(QRectF(0, area.bottom() - 8, 56, 14), Qt::AlignRight,
-                   QString::fromStdString(qirm::RealText(lo, 4, 'g')));
-  painter.drawText(QRectF(area.left(), area.bottom() + 4, 60, 14), Qt::AlignLeft, QStringLiteral("0"));
-  painter.drawText(QRectF(area.right() - 60, area.bottom() + 4, 60, 14), Qt::AlignRight,
-                   QString::fromStdString(qirm::RealText(length, 1)));
+  painter.drawRect(area);
+  for (const double f : fluxes) {
+    painter.drawLine(QPointF(area.left() - kTickLength, py(f)), QPointF(area.left(), py(f)));
+    painter.drawText(QRectF(0, py(f) - 7, 56, 14), Qt::AlignRight | Qt::AlignVCenter, TickText(f));
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const double s : distances) {
+    painter.drawLine(QPointF(px(s), area.bottom()), QPointF(px(s), area.bottom() + kTickLength));
+    const QString text = TickText(s);
+    // Only 15 pixels lie right of the frame, so a wide label at its end moves left to stay whole.
+    const double centre = std::min(px(s), width() - metrics.horizontalAdvance(text) / 2.0);
+    painter.drawText(QRectF(centre - kTickGapX / 2, area.bottom() + 4, kTickGapX, 14), Qt::AlignHCenter,
+                     text);
+  }
   painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 14), Qt::AlignHCenter,
                    QStringLiteral("始点からの距離 (ピクセル)"));
   QPainterPath path;
@@ -84,8 +134,8 @@
       path.moveTo(p);
     pen_down = true;
   }
-  // Antialiasing is switched on only after the frame and the labels are drawn, so it smooths the
-  // profile line alone.
+  // Antialiasing is switched on only after the grid, the frame, the ticks and the labels are drawn,
+  // so it smooths the profile line alone.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 0, 0), 1.5));
   painter.drawPath(path);
